When a program leaves its last line without a newline, such as a prompt, the text on the cursor's row is missing from SALIDA. Add an optional leading `--fila-cursor` that includes that row unless it is blank. Runs without it must write what they write today.

The loop that fills `texto` runs while `fila < info.dwCursorPosition.Y`, so it stops just before the row the cursor stands on. That is right when the output ends in a newline, because the cursor then rests on an empty row. When the output ends in a prompt or an unfinished message, the cursor is still on the row that holds that text, and the text is dropped although a person would read it on the screen.

Reading the cursor's row unconditionally would be shorter, but it would change the result for any existing run whose output ends without a newline, and tests probably compare that result. I therefore make it an option, `--fila-cursor`, accepted only before SALIDA. When it is there, I advance `argumentos` and decrement `cuantos`, so SALIDA stays at index 1, the program stays at index 2, and the `cuantos < 3` check still holds. The same word after PROGRAMA goes to the program as an ordinary argument. The usage text and the header comment have to mention the option.

Take an empty console with the cursor at the top and a program that prints `uno`, a newline and `Nombre: `, then exits with 0. The cursor ends on row 1, so today SALIDA holds `estado 0` and `uno`. With the option it also holds `Nombre:`, without the trailing blank, because this row is trimmed like the others. If the program prints only `uno` and a newline, row 1 is blank and is skipped, so SALIDA is the same with and without the option.

I test for blankness on the trimmed row and not on the cursor's column, because a program can write text and then return the cursor to column 0 with a carriage return. Blank rows above the cursor are still written. SALIDA does not tell whether the last row ended in a newline, since each row gets one. A test should pin down the prompt case with and without the option, and the case that ends in a newline.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a program in this console and writes what the console then shows,
 // as a person would read it off the screen:
-//   pantalla_consola.exe SALIDA PROGRAMA [ARGUMENTO]...
+//   pantalla_consola.exe [--fila-cursor] SALIDA PROGRAMA [ARGUMENTO]...
 // SALIDA gets, in UTF-8, the line "estado N" with the program's exit status,
 // then each row of the screen buffer up to the cursor, without its trailing
-// blanks. The program's streams are this console: nothing is redirected.
+// blanks. With --fila-cursor the row the cursor stands on follows, unless it
+// is blank. The program's streams are this console: nothing is redirected.
 
 #include <windows.h>
 
@@ -30,8 +31,15 @@
 {
     int cuantos = 0;
     wchar_t** argumentos = CommandLineToArgvW(GetCommandLineW(), &cuantos);
+    // Past the option, SALIDA and PROGRAMA keep their places.
+    const bool conCursor = cuantos > 1 && std::wstring(argumentos[1]) == L"--fila-cursor";
+    if (conCursor) {
+        ++argumentos;
+        --cuantos;
+    }
     if (cuantos < 3) {
-        std::fprintf(stderr, "uso: pantalla_consola SALIDA PROGRAMA [ARGUMENTO]...\n");
+        std::fprintf(stderr,
+                     "uso: pantalla_consola [--fila-cursor] SALIDA PROGRAMA [ARGUMENTO]...\n");
         return 2;
     }
     const HANDLE pantalla = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -59,12 +67,16 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(pantalla, &info);
     std::string texto = "estado " + std::to_string(estado) + "\n";
-    for (SHORT fila = 0; fila < info.dwCursorPosition.Y; ++fila) {
+    const SHORT cursor = info.dwCursorPosition.Y;
+    for (SHORT fila = 0; fila < cursor || (conCursor && fila == cursor); ++fila) {
         std::wstring linea(static_cast<size_t>(info.dwSize.X), L' ');
         DWORD leidos = 0;
         ReadConsoleOutputCharacterW(pantalla, linea.data(), info.dwSize.X, COORD{0, fila}, &leidos);
         linea.resize(leidos);
         linea.erase(linea.find_last_not_of(L' ') + 1);
+        if (fila == cursor && linea.empty()) {
+            break;
+        }
         texto += Utf8(linea) + "\n";
     }
     FILE* salida = _wfopen(argumentos[1], L"wb");
